The edit orders in the JsonEdit tests can insert a member or element only at a numeric position, so the table rows cannot exercise AppendMember and AppendElement. Let an order say `end` in place of the position, for objects and for lists, and add rows that pin down the resulting text. Callers that append rely on the layout being kept there too.

The `+` case in `Edited` always turns the start of `rest` into a number with `std::stoul` and then calls `InsertElement` or `InsertMember`. A row can therefore imitate appending by giving a position past the last item, but it never goes through `AppendElement` or `AppendMember`. Those two functions are part of the public interface of `JsonEdit`. They forward to the insert functions with `static_cast<size_t>(-1)` as the position, which is the largest possible value and not one that a row would naturally spell out.

I want the word `end` to be accepted where the position stands, and to select the append functions. Writing the huge number in a row would reach the same insert code, but it would bypass the append functions and be unreadable. A separate test with direct calls would also work, but it would repeat the setup that `Edited` already does. A new sign character is another possibility, yet appending is the same operation as inserting with a different place, so it fits better inside `+`. A key called `end` causes no ambiguity, because the name of a member comes after the position.

Take the order `. + end y 2` on the text `{"a":1}`. Under the present lines `rest` is `end y 2`, and `std::stoul` throws `std::invalid_argument`, since no digit comes first. Under the new lines the first word equals `end`, so `AppendMember` receives the name `y` and the value `2`, and the expected text is `{"a":1,"y":2}`. For an order such as `l + 0 1` the first word is `0`, so it still goes through `std::stoul` to `InsertElement` with the same arguments as before. The number is parsed only in the branch that needs it.

The rows should cover the places where the end of a container matters for the layout. These are an object on one line, an object with spaces inside its braces that receives a multi-line value, and empty containers, where two appended elements must keep the order of the calls. Tabs with `\r\n` line endings belong there as well, and so does a list with several elements per line, where `5` has to join the line of `3, 4`. The last row removes the final member `b`, appends to the object inside it, and appends `e` to the root. The append inside `b` must be lost with it, while `e` must follow `a` without a stray comma.

The interface says that a position beyond the last member means after the last one, so the expected texts should be those that a position equal to the number of items gives. I avoid mixing `end` with a large number on one container, because their relative order is probably a detail of how insertions are stored. The description above `Edited` and the comments on the form of `rest` have to mention the new word, since they speak only of a position today.

@@ -25,7 +25,8 @@
 // The path is assumed to parse, since the optional is dereferenced without a check.
 JsonValue At(const JsonDocument& document, const char* path) { return JsonPath::Parse(path)->Find(document.root()); }
 
-/// The edit to a text: "PATH = JSON", "PATH ~ NEW_KEY", "PATH + POSITION [NAME] JSON", "PATH - POSITION".
+/// The edit to a text: "PATH = JSON", "PATH ~ NEW_KEY", "PATH + POSITION [NAME] JSON", "PATH - POSITION". After "+", the
+/// position may be "end", which appends.
 std::string Edited(const std::string& text, const std::vector<std::string>& orders) {
   const JsonDocument document(text);
   EXPECT_TRUE(zotuning::IsEditable(document)) << text;
@@ -57,18 +58,23 @@
         }
         break;
       }
-      case '+':
+      case '+': {
+        // "end" is not a number, so stoul must not see it.
+        const bool at_end = rest.substr(0, word) == "end";
         if (value.is_array()) {
-          // For arrays, rest is "POSITION JSON", so stoul reads the position and the JSON follows
-          // the first space.
-          edit.InsertElement(value, std::stoul(rest), rest.substr(word + 1));
+          // For arrays, rest is "POSITION JSON", so stoul reads a numeric position and the JSON
+          // follows the first space.
+          const std::string element = rest.substr(word + 1);
+          at_end ? edit.AppendElement(value, element) : edit.InsertElement(value, std::stoul(rest), element);
         } else {
           // For objects, rest is "POSITION NAME JSON". For ". + 1 y 2", word is 1 and json is 3,
           // which gives position 1, name "y" and value "2".
           const size_t json = rest.find(' ', word + 1);
-          edit.InsertMember(value, std::stoul(rest), rest.substr(word + 1, json - word - 1), rest.substr(json + 1));
+          const std::string name = rest.substr(word + 1, json - word - 1), member = rest.substr(json + 1);
+          at_end ? edit.AppendMember(value, name, member) : edit.InsertMember(value, std::stoul(rest), name, member);
         }
         break;
+      }
       case '-':
         // Values and positions come from the untouched document, so in "a - 0", "a - 2" the second
         // index still means the original third element.
@@ -111,6 +117,15 @@
        "        {}\n    ]\n}"},
       {"{\n  \"a\": 1\n}", {"a = [\n 1,\n 2\n]"}, "{\n  \"a\": [\n    1,\n    2\n  ]\n}"},
       {"{\n \"t\": [\n  1, 2,\n  3, 4\n ]\n}", {"t + 2 0", "t + 4 5"}, "{\n \"t\": [\n  1, 2, 0,\n  3, 4, 5\n ]\n}"},
+      // Appending: after the last item, if there is one, in the layout of the others.
+      {"{\"a\":1}", {". + end y 2"}, "{\"a\":1,\"y\":2}"},
+      {"{ \"a\": 1, \"b\": 2 }", {". + end z {\n \"k\": 1\n}"}, "{ \"a\": 1, \"b\": 2, \"z\": {\"k\": 1} }"},
+      {"{\"l\":[],\"o\":{}}", {"l + end 1", "l + end 2", "o + end k 3"}, "{\"l\":[1,2],\"o\":{\"k\":3}}"},
+      {"{\r\n\t\"a\" : 1\r\n}\r\n", {". + end x 2"}, "{\r\n\t\"a\" : 1,\r\n\t\"x\" : 2\r\n}\r\n"},
+      {"{\n \"t\": [\n  1, 2,\n  3, 4\n ]\n}", {"t + end 5"}, "{\n \"t\": [\n  1, 2,\n  3, 4, 5\n ]\n}"},
+      {"{\n \"a\": 1,\n \"b\": {\"c\": 2}\n}",
+       {". - 1", "b + end d 1", ". + end e 5"},
+       "{\n \"a\": 1,\n \"e\": 5\n}"},
       // Removals include their comma and line; no comma is left at the end.
       {"{\"a\":1, \"b\":2 , \"c\":3 }", {". - 0"}, "{\"b\":2 , \"c\":3 }"},
       {"{\"a\":1, \"b\":2 , \"c\":3 }", {". - 1"}, "{\"a\":1, \"c\":3 }"},
